When a recording is split into more stretches than it has frames, some stretches hold no frame at all, yet their processes still draw the lead-in frames before that empty range, although no output keeps them. These should not be drawn, and asking whether an output keeps a frame soon should answer no there.

Long lists of stills are also handled wastefully: the question for a frame goes through the whole list, and one pair of close moments makes naming reprint every still, round after round. Use the stills' order instead. File names and the other answers must stay as they are.

The rule for which frames this process keeps is short: the frame lies in the recorded range and, in a folder of stills, a still stands on it. The present code spells that rule out separately in `frameWanted`, `firstOutputFrame` and `outputWantedWithin`, and the copies do not quite agree. That disagreement is the one real defect here, and the repeated walks over the stills come from the same lack of a shared answer.

The defect is in the branch of `outputWantedWithin` for everything but stills. It returns `frame + ahead >= r.first && frame < r.end`. That is right as long as the range holds a frame, but for an empty range `r.first` equals `r.end`, and then the test is true for the frames just before it.

As an example I take an asked range of frames 600 to 601, so `first` is 600 and `end` is 602, split into five stretches. Splitting rounds down, so stretch 1 gets first 600 and end 600. With an `ahead` of 24, which is what `SeekWarmupFrames` holds, the present test is true for frames 576 to 599. That is 24 drawn frames leading up to nothing, while `frameWanted` correctly refuses every one of them. Whether the command line lets someone ask for such a split still has to be checked, but these functions answer from the settings alone and should be consistent by themselves.

I could add a check for an empty range to that one return. It would be a one-line cure, but it would leave the rule in several places and do nothing for the stills. Instead I want one question from which all the others follow: which is the first kept frame at or after a given frame? `nextKeptFrame` answers it for a range, and gives `range.end` when there is no such frame.

With that, each function becomes a comparison. A frame is wanted when it lies before `r.end` and is its own next kept frame. The first output frame is the next kept one from 0. An output wants something within `ahead` frames when the next kept frame lies before the range's end and at most `ahead` frames away. In the empty example, the next kept frame from 576 is 600, which is not below the end of 600, so the answer is no.

For a range that does hold frames the answers must not move. With first 600, end 700 and `ahead` 24, frame 575 gives 599 >= 600 today, which is false. In the new form the next kept frame is 600, which is 25 away and too far. Frame 576 is true both ways, and so is frame 699. Frame 700 is false both ways, because the result is cut to `range.end`.

In a folder of stills, `outputWantedWithin` today loops over `s.stills` from the start for each frame, and stops only on a hit. The list is ordered by frame, and `stillIndexAt` already relies on that with `std::lower_bound`, so I move that search into `firstStillFrom` and share it. Take stills at frames 100 and 5000 in a range from 0 to 6000. Frame 80 finds still 100, which is 20 frames away, and is drawn. Frame 101 passes over 100 and rejects 5000 today; with the search it goes straight to 5000, which is 4899 frames away, and gives the same no.

Looking at only the first still from the frame on is enough. If that one is too far ahead, every later one is too, and if it lies at or past the end of the range, so do the rest. Stills before the range are skipped because `nextKeptFrame` raises the starting frame to `range.first` before it searches. That matters for a process recording a later stretch, whose settings probably still carry the stills of the whole run.

`frameDrawn` works out the recorded range at least twice when draw-all is on and the frame lies before the first kept one, first through `firstOutputFrame` and then again through `outputWantedWithin`. I let it compute the range once and hand it to both helpers, which is why `keptWithin` takes a range and `outputWantedWithin` becomes a thin call to it. The draw-all half keeps its meaning, including the case where nothing is kept: it then compares against the end of the range, just as `firstOutputFrame` returns today.

Naming suffers from a similar habit. `stillNames` raises the number of decimals in rounds, and each round formats every still in the list, even those settled at three decimals long ago. At 60 frames a second, the moments 0.9996 and 1.0004 belong to frames 59 and 60 and both read "001.000". If a still at 30 seconds is also in the list, it is formatted again at four decimals merely because those two clash.

The comment above that loop already has the key to something better: rounding keeps the order, so moments that read the same stand together. If a still reads like any still of another frame, it must also read like the nearest one of another frame on that side. So I note for each place in the order the nearest still of another frame before and after it, and lengthen a name only while it clashes with one of those two. For 0.9996 and 1.0004 that still gives "000.9996" and "001.0004", and the still at 30 seconds stays "030.000".

Two details keep the names identical. Several stills may share a frame, so the direct neighbour is not always the right partner; where the neighbour shows the same frame, its own nearest other still is taken over. Also, two moments can read differently at three decimals and alike at four, because each rounding starts from the exact value. The comparison therefore prints both moments at the number of decimals the still has at that point, whatever the other one has settled on, which is how the present rounds treat it too.

To avoid formatting where it cannot matter, `readTheSame` first looks at the distance. With three or more decimals, two equal readings mean moments at most a thousandth of a second apart, so anything further apart than a hundredth differs without printing. The comparison is written so that a nan is not sorted out there and goes on to its name. Two nans of different frames then still run up to `MostDecimals` and stop, and the existing comment on that bound stays true.

A test should pin the empty stretch first: with five stretches of a two-frame range, stretch 1 must say no to `outputWantedWithin` for the frames before it and must draw none of them without draw-all. Beside it belongs a one-frame stretch that still draws its full lead-in, with the frame 25 before it left out. For stills I would compare `frameWanted` and `outputWantedWithin` against a plain loop over a small list, with stills before, in and after a stretch. For names, a case with two stills of frame 59 next to one of frame 60 covers the step over a neighbour that shows the same frame.

@@ -45,6 +45,17 @@
   snprintf(name, sizeof name, "%0*.*f", decimals + 4, decimals, seconds);
   return name;
 }
+
+namespace {
+// Whether two moments read the same as names with this many decimals, three
+// or more. Equal readings lie at most half a unit of the last decimal from
+// what they print, so their moments are a thousandth of a second apart at
+// most: moments clearly further apart are told apart without printing them.
+bool readTheSame(double a, double b, int decimals) {
+  if (std::abs(a - b) > 0.01) return false;   // a nan goes on to its name
+  return momentName(a, decimals) == momentName(b, decimals);
+}
+}  // namespace
 
 std::vector<std::string> stillNames(const std::vector<StillShot>& stills) {
   // Two moments of different frames are different doubles, and the later
@@ -59,26 +70,25 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return stills[a].seconds < stills[b].seconds; });
   // Rounding keeps the order of the moments, so the moments that read the
-  // same at some number of decimals stand together in it. Where such a run
-  // holds more than one frame, every still of it still at that number needs
-  // one decimal more.
-  for (int d = 3; d < MostDecimals; ++d) {
-    bool longer = false;
-    for (size_t a = 0; a < order.size();) {
-      const std::string name = momentName(stills[order[a]].seconds, d);
-      size_t b = a + 1;
-      bool framesDiffer = false;
-      for (; b < order.size() && momentName(stills[order[b]].seconds, d) == name; ++b)
-        framesDiffer = framesDiffer || stills[order[b]].frame != stills[order[a]].frame;
-      for (size_t k = a; framesDiffer && k < b; ++k)
-        if (decimals[order[k]] == d) {
-          decimals[order[k]] = d + 1;
-          longer = true;
-        }
-      a = b;
-    }
-    if (!longer) break;
-  }
+  // same at some number of decimals stand together in it. A still that reads
+  // like any still of another frame therefore reads like the nearest one
+  // before it or the nearest one after it: these two places in the order are
+  // all it is compared with (`none` where there is no such still).
+  const size_t none = order.size();
+  std::vector<size_t> before(order.size(), none), after(order.size(), none);
+  const auto sameFrame = [&](size_t a, size_t b) { return stills[order[a]].frame == stills[order[b]].frame; };
+  // A neighbour of the same frame has the same nearest still of another frame.
+  for (size_t k = 1; k < order.size(); ++k) before[k] = sameFrame(k - 1, k) ? before[k - 1] : k - 1;
+  for (size_t k = order.size(); k-- > 1;) after[k - 1] = sameFrame(k - 1, k) ? after[k] : k;
+  // Whether the still at place k, with the decimals it has now, reads like
+  // the one at place `other`.
+  const auto readsLike = [&](size_t k, size_t other) {
+    return other != none &&
+           readTheSame(stills[order[k]].seconds, stills[order[other]].seconds, decimals[order[k]]);
+  };
+  for (size_t k = 0; k < order.size(); ++k)
+    while (decimals[order[k]] < MostDecimals && (readsLike(k, before[k]) || readsLike(k, after[k])))
+      ++decimals[order[k]];
   std::vector<std::string> names;
   for (size_t i = 0; i < stills.size(); ++i) names.push_back(momentName(stills[i].seconds, decimals[i]));
   return names;
@@ -117,37 +127,63 @@
   return !r.endsWithShow && frame >= r.end;
 }
 
-int stillIndexAt(const RecordSettings& s, uint64_t frame) {
+namespace {
+// The index in s.stills, which is ordered by frame, of the first still at
+// this frame or a later one; the number of stills when there is none.
+size_t firstStillFrom(const RecordSettings& s, uint64_t frame) {
   const auto at = std::lower_bound(s.stills.begin(), s.stills.end(), frame,
                                    [](const StillShot& shot, uint64_t f) { return shot.frame < f; });
-  return at != s.stills.end() && at->frame == frame ? int(at - s.stills.begin()) : -1;
+  return size_t(at - s.stills.begin());
+}
+
+// The first frame at or after `frame` that an output keeps when this process
+// records `range`; the range's end when there is none. What is kept is
+// decided here alone: every frame of the range, or in a folder of stills the
+// frames of the range that a still shows.
+uint64_t nextKeptFrame(const RecordSettings& s, const FrameRange& range, uint64_t frame) {
+  uint64_t next = std::max(frame, range.first);
+  if (s.mode == RecordStills) {
+    const size_t at = firstStillFrom(s, next);
+    if (at == s.stills.size()) return range.end;
+    next = s.stills[at].frame;
+  }
+  return std::min(next, range.end);
+}
+
+// Whether an output keeps any frame from this one to `ahead` frames later
+// when this process records `range`: never when the range is empty.
+bool keptWithin(const RecordSettings& s, const FrameRange& range, uint64_t frame, uint64_t ahead) {
+  const uint64_t next = nextKeptFrame(s, range, frame);
+  return next < range.end && next - frame <= ahead;
+}
+}  // namespace
+
+int stillIndexAt(const RecordSettings& s, uint64_t frame) {
+  const size_t at = firstStillFrom(s, frame);
+  return at < s.stills.size() && s.stills[at].frame == frame ? int(at) : -1;
 }
 
 bool frameWanted(const RecordSettings& s, uint64_t frame) {
   const FrameRange r = recordedRange(s);
-  if (frame < r.first || frame >= r.end) return false;
-  return s.mode != RecordStills || stillIndexAt(s, frame) >= 0;
+  return frame < r.end && nextKeptFrame(s, r, frame) == frame;
 }
 
 uint64_t firstOutputFrame(const RecordSettings& s) {
   const FrameRange r = recordedRange(s);
-  if (s.mode != RecordStills) return r.first;
-  // The earliest still this process keeps; its range's end when it keeps none.
-  for (const StillShot& shot : s.stills)
-    if (shot.frame >= r.first && shot.frame < r.end) return shot.frame;
-  return r.end;
+  // The range's end when this process keeps nothing.
+  return nextKeptFrame(s, r, 0);
 }
 
 bool outputWantedWithin(const RecordSettings& s, uint64_t frame, uint64_t ahead) {
   const FrameRange r = recordedRange(s);
-  if (s.mode != RecordStills) return frame + ahead >= r.first && frame < r.end;
-  for (const StillShot& shot : s.stills)
-    if (shot.frame >= frame && shot.frame - frame <= ahead && frameWanted(s, shot.frame)) return true;
-  return false;
+  return keptWithin(s, r, frame, ahead);
 }
 
 bool frameDrawn(const RecordSettings& s, uint64_t frame) {
-  return (s.drawAll && frame >= firstOutputFrame(s)) || outputWantedWithin(s, frame, SeekWarmupFrames);
+  // Asked for every frame of the show: the range is worked out once for both.
+  const FrameRange r = recordedRange(s);
+  if (s.drawAll && frame >= nextKeptFrame(s, r, 0)) return true;
+  return keptWithin(s, r, frame, SeekWarmupFrames);
 }
 
 int rendererThreadsFor(int k, int jobs, int cores) {
